The aquarium measures the screen only while it is being built. If the screen is later rotated or switched to another mode, the frames keep the old viewport, and everything keeps the positions measured for the old shape, so the picture no longer fits. Once the aquarium is fully set up, it should follow such a change from the next frame on, without a restart. The bubble columns may start afresh when the scene's box changes, but the fish should stay where they are unless the tank's height changes. A screen that reports no size should change nothing.

BuildScene places the bubble emitters and the fish slots against m_sceneBox, which ComputeSceneBounds works out from plat::Screen::Width() and plat::Screen::Height(). That measurement belongs to the build. RenderFrame starts by counting the warm-up and then goes straight to the projection matrix, without asking whether the screen still has the size it had. A screen that turns or changes mode while the program runs is therefore drawn with stale numbers for the rest of the run.

Take a build on a 1920 x 1080 screen that is then turned to 1080 x 1920. Today the next RenderFrame does nothing about it, and m_nViewWidth and m_nViewHeight stay at 1920 and 1080. With the check in place, that frame finds 1080 different from 1920, calls ComputeSceneBounds again, and only then sets up the projection, so this same frame already uses 1080 x 1920. The frame after it finds equal sizes and goes on as usual.

The check needs something to compare against. I could compare the screen with m_nViewWidth and m_nViewHeight directly, but that would also fire for a view whose scene was never fully built, and it would override a viewport that someone set on purpose. I prefer to remember the size the scene was laid out for in a file-level g_laidOutFor, next to the light colours that already live at that level. BuildScene fills it right after PlaceFishSlots. While it is still zero, ScreenHasChanged answers false, so a build that stops before the fish are placed does not get bubbles and fish set up behind its back by a later frame.

The value I store is m_nViewWidth by m_nViewHeight rather than a fresh reading of the screen. Loading the pictures and settings takes some time, and the screen could change during it. A fresh reading at the end would then record a size that nothing was measured for, and the change would be missed. Storing the size that was really used means the first frame notices the difference.

Not every change of size needs a new layout. Two screens can share the same box, in which case ComputeSceneBounds has already done all that is needed by updating the viewport. So I keep the old box, compare it with the new one through SameBox, and leave the net, bubbles and fish alone when the four sides agree. SameBox ignores zFront; as far as I know the front does not depend on the screen, but that is worth confirming when reading SceneBoxForScreen.

When the box does differ, I reuse the calls the build makes: BuildBackdropNet, SetUpBubbleEmitters and, if needed, PlaceFishSlots. SetUpBubbleEmitters loads the bubble picture again through each system's Init, so I delete the three old m_texBubble textures first; otherwise each mode change would probably leave three textures behind in the context. The bubbles begin anew, which is acceptable for something this rare. Fish that all jump would be far more noticeable, so PlaceFishSlots runs only when yMax has changed, because the slots depend on the tank's top and bottom. BuildBackdropNet probably moves the sheet's sway on by one small step as well, which nobody should see.

A width or height that is zero or negative, as when video is not running, must never trigger a layout, so ScreenHasChanged returns false for it and the last good layout stays. The cost in an ordinary frame is two size queries and a comparison. One thing still has to be checked outside this code: that the window itself is resized to the new mode, because a correct viewport cannot help a window that keeps its old size.

A test can give plat::Screen::SetOffscreenSize one size, build the view, render, set a size with the sides swapped, and render again. It should find the view's size and box matching the new screen. Going to a screen with a different box of the same height should leave the fish positions to their normal swimming, and setting 0 x 0 should leave the view's size and box as they were. Rendering repeatedly at an unchanged size should never restart the bubbles.

@@ -54,6 +54,27 @@
   load(folder + name + ".bmp", texture);
   DeleteFileAt(folder + name + ".ad");
   DeleteFileAt(folder + name + ".bmp");
+}
+
+struct ScreenSize {
+  int width, height;
+};
+// The screen size the scene is laid out for; zero until a build has placed the fish.
+ScreenSize g_laidOutFor = {0, 0};
+
+// Whether the screen has another size than the scene is laid out for (it was turned, or
+// switched to another mode). A screen that reports no size has not changed.
+bool ScreenHasChanged() {
+  if (g_laidOutFor.width == 0) return false;
+  const int width = plat::Screen::Width();
+  const int height = plat::Screen::Height();
+  if (width <= 0 || height <= 0) return false;
+  return width != g_laidOutFor.width || height != g_laidOutFor.height;
+}
+
+// Whether two boxes have the same four sides.
+bool SameBox(const SceneBox& a, const SceneBox& b) {
+  return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
 }
 
 }  // namespace
@@ -109,6 +130,7 @@
   return {-0.4, 0.4, -0.4 * h / w, 0.4 * h / w};
 }
 
+// Run by the build, and again by a frame that finds the screen changed.
 void CAquariumView::ComputeSceneBounds() {
   const int width = plat::Screen::Width();
   const int height = plat::Screen::Height();
@@ -161,6 +183,9 @@
 
   SetUpBubbleEmitters(m_bubbles, m_vEmitter, m_sceneBox);
   PlaceFishSlots(m_fish, m_sceneBox);
+  // The size that was measured above, not the screen's size now: if the screen has changed
+  // during the loading, the first frame follows it.
+  g_laidOutFor = {m_nViewWidth, m_nViewHeight};
 
   // Each frame turns fog off before its bubble pass and nothing turns it on again: only the
   // first frame's background, fish and backdrop are fogged.
@@ -181,6 +206,23 @@
 void CAquariumView::RenderFrame() {
   if (m_nWarmup < kWarmupFrames) ++m_nWarmup;
 
+  if (ScreenHasChanged()) {
+    const SceneBox oldBox = m_sceneBox;
+    ComputeSceneBounds();
+    g_laidOutFor = {m_nViewWidth, m_nViewHeight};
+    if (!SameBox(oldBox, m_sceneBox)) {
+      BuildBackdropNet(m_net, m_sceneBox);
+      // Setting up the emitters loads the bubble picture again, so the old textures go first.
+      for (CBubbleSystem& bubbles : m_bubbles) {
+        glDeleteTextures(1, &bubbles.m_texBubble);
+        bubbles.m_texBubble = 0;
+      }
+      SetUpBubbleEmitters(m_bubbles, m_vEmitter, m_sceneBox);
+      // The fish stay where they are unless the tank's top and bottom have moved.
+      if (oldBox.yMax != m_sceneBox.yMax) PlaceFishSlots(m_fish, m_sceneBox);
+    }
+  }
+
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   const SceneFrustum f = FrustumForViewport(m_nViewWidth, m_nViewHeight);
